The Animator tests play states that give no speed and states frozen at speed 0, but none that runs its clip faster or slower than normal. An animator that treated speed as a plain on/off switch would still pass. We want coverage showing that a state's speed sets how quickly its clip moves the rig, including when the game's time scale is changed too, so such a mistake is caught.

The states in the test controller use only two kinds of speed. Walk, Run and Death give no speed at all, while Pose and Strike set it to 0 so that they stand still. Both kinds are satisfied by an implementation that only asks whether the speed is zero. A controller author who writes 2 or 0.5 expects the clip to run at that rate, and nothing in the controller exercises this. The nearby check that ends in 4 * kFrame * 0.5f concerns the time scale, which is a separate factor.

I add two states that play the walk clip, FastWalk at speed 2 and SlowWalk at speed 0.5. Changing the speed of Walk itself would be shorter, but other tests probably rely on Walk running at its normal rate. The new states need no transitions, because the tests enter them with Play, which the Animator header describes as jumping to a state at once. Without outgoing transitions from these states, IsMove probably has no influence on them either.

The checks compare the left upper leg with a pose sampled straight from PoseClip, and they do not read stateTime(). The header does not say whether that clock counts seconds before or after the speed is applied, and I do not want a test to settle that by accident. The pose is what a player sees, and it must be right under either reading. The tolerance is 0.1 degrees. The fixture's degreesBetween takes an acos of a float dot product close to 1, where a rounding error of a single bit already shows up as a few hundredths of a degree.

With a step of 0.1 s, one step in FastWalk must show the walk clip at 0.2 s, and two steps in SlowWalk must show it at 0.1 s. An animator that ignored any speed other than 0 would give 0.1 s and 0.2 s instead, so the two expected poses would be swapped. That is only noticeable if the leg really differs between those two moments, so the first two tests assert a gap of more than 5 degrees before they step. Each speed has its own test and therefore a fresh rig, which keeps a failure in one from hiding the other.

The third test sets the time scale to 0.5 and plays FastWalk. The two factors cancel, so the leg must match the plain walk at 0.1 s after one step and at 0.2 s after the second. If the time scale were dropped, the first step would already show 0.2 s; if the speed were dropped, it would show only 0.05 s. The second step also confirms that the clip keeps advancing at the combined rate. I leave root motion at these speeds alone, because whether the ground speed should follow the clip speed is a separate question that still has to be checked in the Animator.

@@ -31,6 +31,8 @@
     "Walk": {"clip": "walk"},
     "Run": {"clip": "run"},
     "Death": {"clip": "death1"},
+    "FastWalk": {"clip": "walk", "speed": 2},
+    "SlowWalk": {"clip": "walk", "speed": 0.5},
     "Pose": {"clip": "idle", "speed": 0},
     "Strike": {"clip": "attack", "speed": 0}
   },
@@ -200,6 +202,34 @@
     EXPECT_NEAR(animator->stateTime(), 4 * kFrame * 0.5f, 1e-4f);
 }
 
+// The left upper leg of the walk clip at a time in seconds, as the clip itself gives it.
+glm::quat walkLeg(float seconds) { return PoseClip::sample("walk", seconds, true).limb("UpperLeg.L"); }
+
+TEST_F(AnimatorTest, DoubleSpeedStatePlaysItsClipTwiceAsFast) {
+    // Guards the check below: the leg must differ between the two times for a wrong rate to show.
+    ASSERT_GT(degreesBetween(walkLeg(kFrame), walkLeg(2 * kFrame)), 5.0f);
+    animator->Play("FastWalk");
+    engine.step(kFrame);  // 0.1 s of game time, 0.2 s of the clip
+    EXPECT_LT(degreesBetween(leftLeg(), walkLeg(2 * kFrame)), 0.1f);
+}
+
+TEST_F(AnimatorTest, HalfSpeedStatePlaysItsClipHalfAsFast) {
+    ASSERT_GT(degreesBetween(walkLeg(kFrame), walkLeg(2 * kFrame)), 5.0f);
+    animator->Play("SlowWalk");
+    engine.stepFrames(2, kFrame);  // 0.2 s of game time, 0.1 s of the clip
+    EXPECT_LT(degreesBetween(leftLeg(), walkLeg(kFrame)), 0.1f);
+}
+
+TEST_F(AnimatorTest, StateSpeedAndTimeScaleMultiply) {
+    // Half the time scale and double the speed cancel out, so the clip runs at its plain rate.
+    engine.time().setTimeScale(0.5f);
+    animator->Play("FastWalk");
+    engine.step(kFrame);
+    EXPECT_LT(degreesBetween(leftLeg(), walkLeg(kFrame)), 0.1f);
+    engine.step(kFrame);
+    EXPECT_LT(degreesBetween(leftLeg(), walkLeg(2 * kFrame)), 0.1f);
+}
+
 TEST_F(AnimatorTest, RootMotionCarriesWalkingAndRunningForwardOnlyWhenOn) {
     // A quarter turn about Y makes the character's forward, local +Z, point along world +X, so
     // motion along a fixed world axis would be caught.
